The upgrade tests claim more than they check. They sample one version number or one column where they should show that a database's tables did not change. They never show that an upgraded database ends with the same tables and views as a new one, and the refusal of a newer schema has no PostgreSQL case. When stored rows do differ, the failure does not say which view or row is wrong. Cover these cases on the engines they concern, and make a row mismatch readable, so that a faulty schema step is caught and quickly located.

The tests in this file protect databases that users already have, so what matters is how much of a database each test really looks at. Today `views` runs three queries, over `datalog_values`, `events` and `readings`, and appends all their rows to one vector. The tests compare that vector before and after an operation, and beside it they look at single facts, such as the highest version in `schema_version` or the presence of a `unit` column in `meters`.

The single vector has two weaknesses. The first is the guard `ASSERT_FALSE(before.empty())`, which passes as soon as any one of the three views has a row. If `events` returned nothing while `datalog_values` returned hundreds of rows, the guard would pass, and the comparison afterwards would prove nothing about events. The second is the failure output. `EXPECT_EQ` on two long vectors prints the start of each, and a reader has to guess which query a row came from and where the two sides part.

I want `views` to return a map from the view's name to its rows. The queries stay word for word the same, with the same columns and ordering, because these are the columns version 1 had and the whole comparison depends on them. Only the packaging changes. A comparison can then go view by view and name the one that is wrong.

The map makes the old guard meaningless: it always holds three entries, so `before.empty()` would always be false. The guard therefore has to become one per view. I require rows in `datalog_values` and `events`, because the fixture's meters are described as having data log records and 40 events. I do not require rows in `readings`, since nothing in that description promises any. `readings` is still compared before and after, so a row lost there is still caught if the fixture has one.

For the comparison I use `std::mismatch` in its four-iterator form, which also handles sides of different length. Take an expected list with the single row "1", "7" and an actual list with the single row "1", "8". A plain `EXPECT_EQ` prints both containers in full or truncated form. The new helper reports row 0 of 1, with the expected row and the found row. If the actual list is empty instead, the helper reports the same expected row and "no row" as found. When both iterators reach their ends it returns without a failure, so equal lists behave as they do now.

The second need is to look at the tables themselves. The report test says in its name that it reads an old database without changing it, yet it checks only that the highest version is still 1. A report that added a column or a helper view, or removed a row, would leave that number alone and pass. So I need a listing of the columns of the tables and views, which can be taken before and after and compared with the same helper.

The two engines describe themselves differently, so the listing needs one query for each. For SQLite I join `sqlite_master` with `pragma_table_info` and leave out names starting with `sqlite_`, because SQLite may create such tables for its own bookkeeping. For PostgreSQL I read `information_schema.columns` and leave out `information_schema` itself, the other system schemas and the temporary ones, which all begin with `pg_` apart from `information_schema`. Both queries order by table and column name, so the order in which columns were added does not matter.

I considered comparing the stored `CREATE` statements for SQLite instead. That is stricter, but it also compares the whitespace and the text that `ALTER TABLE` leaves behind, and two equivalent tables could then differ. Names and declared types are what the collector and its users depend on. The limit I accept is that an index or a constraint that differs is not noticed.

With the listing available, the most valuable new test compares an upgraded database with a new one. The schema header states that a new database runs every step and an older one only the steps it lacks, so that both end with the same tables and views. A step that was altered after release, or one that relies on something version 1 never had, would break that promise without disturbing the rows the views return. The test upgrades the fixture, collects one small meter into an empty database, and expects identical listings. It also expects the listing to differ from the one before the upgrade, so that a query that sees nothing useful cannot pass.

One detail in that test is the order of its steps. `Upgrade` overrides `fresh_target` to hand out the old database, so the empty one has to come from `EachEngine::fresh_target()` by its qualified name. I take the upgraded listing before asking for the new path, because a helper that hands out fresh paths may clear a directory it used before, and the test should not depend on whether it does.

The test of an upgrade that gives way to a reader checks that the `unit` column is missing from `meters` after the refusal. That check is good evidence of a rollback of the first steps, and I keep it. Beside it I compare the whole listing with the one taken before the reader opened its transaction. A table created by another step and left behind would pass the `unit` check and fail this one.

The last gap is the refusal of a newer schema. The file's opening comment promises it for databases in general, and the only case for it concerns a SQLite file. A byte comparison is not practical for a PostgreSQL database, so I compare what can be queried: the version, the number of meters, the rows of the three views and the column listing. I set the version to 99 with an `UPDATE` that has a `RETURNING` clause, so that the statement yields a row for `rows` to read.

For the message I look for "PostgreSQL: schema version 99 is newer than this kolvane knows (7)", building the 7 from `kdb::SCHEMA_VERSION`. This is the text that `check_schema_version` documents, together with its prefix for this engine. I search for it inside the error output and do not compare the whole line, since the caller may put words in front of the prefix. The exit status of 1 and the single line of output are the same expectations a refused run should meet on either engine.

The opening comment also needs a small correction. It says a newer database is refused without a byte changed, which is exact for a SQLite file but is not what a PostgreSQL case can show, so it should say that the database is refused unchanged. It should also mention that an upgraded database ends with a new one's tables. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Databases that kolvane 1.2.1 wrote (schema version 1), kept in data/: today's collector
-// upgrades them in place, and what they held reads the same afterwards; an upgrade gives way to
-// a reader; a database of a newer schema is refused without a byte changed.
+// upgrades them in place, what they held reads the same afterwards, and they end with the tables
+// and views of a new database; an upgrade gives way to a reader; a database of a newer schema is
+// refused unchanged.
 #include "database/schema.hpp"
 #include "support/site.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace collect_test {
 namespace {
@@ -19,20 +23,55 @@
 constexpr int RECORDS = 96;
 constexpr int EVENTS = 40;
 
-// Every view's rows in the columns version 1 had, in a fixed order.
-std::vector<std::vector<std::string>> views(Database& db) {
-    std::vector<std::vector<std::string>> all;
-    for (const char* sql :
-         {"SELECT serial, file_id, recorded_at, seq, name, unit, value FROM datalog_values "
-          "ORDER BY serial, file_id, recorded_at, seq, name",
-          "SELECT serial, recorded_at, seq, event_no, cause, point, state, effect, target, "
-          "value_triggered FROM events ORDER BY serial, recorded_at, seq",
-          "SELECT serial, taken_at, name, unit, value FROM readings ORDER BY serial, taken_at, "
-          "name"}) {
-        const auto rows = db.rows(sql);
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
+using Rows = std::vector<std::vector<std::string>>;
+
+// By view, its rows in the columns version 1 had, in a fixed order.
+std::map<std::string, Rows> views(Database& db) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"datalog_values",
+         "SELECT serial, file_id, recorded_at, seq, name, unit, value FROM datalog_values "
+         "ORDER BY serial, file_id, recorded_at, seq, name"},
+        {"events",
+         "SELECT serial, recorded_at, seq, event_no, cause, point, state, effect, target, "
+         "value_triggered FROM events ORDER BY serial, recorded_at, seq"},
+        {"readings",
+         "SELECT serial, taken_at, name, unit, value FROM readings ORDER BY serial, taken_at, "
+         "name"}};
+    std::map<std::string, Rows> all;
+    for (const auto& [view, sql] : queries) all[view] = db.rows(sql);
     return all;
+}
+
+// The columns of the database's tables and views with their types, the engine's own left out.
+Rows columns(Database& db, bool sqlite) {
+    return db.rows(sqlite ? "SELECT m.name, c.name, c.type FROM sqlite_master m, "
+                            "pragma_table_info(m.name) c WHERE m.type IN ('table', 'view') "
+                            "AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.name"
+                          : "SELECT table_name, column_name, data_type "
+                            "FROM information_schema.columns WHERE table_schema NOT LIKE 'pg_%' "
+                            "AND table_schema != 'information_schema' "
+                            "ORDER BY table_name, column_name");
+}
+
+// Names the first row that differs: the rows are too many to find it in a print of them all.
+void expect_same_rows(const Rows& actual, const Rows& expected) {
+    const auto [was, is] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() && is == actual.end()) return;
+    const auto text = [](Rows::const_iterator row, const Rows& rows) {
+        return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    ADD_FAILURE() << "row " << was - expected.begin() << " of " << expected.size()
+                  << ": expected " << text(was, expected) << ", found " << text(is, actual);
+}
+
+// Expects every view of `db` to hold the rows it had in `before`.
+void expect_same_views(Database& db, const std::map<std::string, Rows>& before) {
+    const auto after = views(db);
+    for (const auto& [view, rows] : before) {
+        SCOPED_TRACE(view);
+        expect_same_rows(after.at(view), rows);
+    }
 }
 
 // A fresh copy of data/schema_v1.db.
@@ -86,21 +125,44 @@
 
 // The report reads the old schema as it is, without changing it.
 TEST_P(Upgrade, TheReportReadsAnOldDatabaseWithoutChangingIt) {
+    const auto before = views(*db());
+    const Rows tables = columns(*db(), sqlite());
     const Outcome report = cli_test::run_tool(
         {"report", "--db", target_, "-o", cli_test::fresh_dir("upgrade_report") + "/r.html"});
     EXPECT_EQ(report.exit_status, 0) << report.err;
     EXPECT_EQ(db()->number("SELECT max(version) FROM schema_version"), 1);
+    expect_same_views(*db(), before);
+    expect_same_rows(columns(*db(), sqlite()), tables);
 }
 
 TEST_P(Upgrade, CollectUpgradesInPlaceKeepingEveryRowAndStoresNothingTwice) {
     ASSERT_EQ(db()->number("SELECT max(version) FROM schema_version"), 1);
     const auto before = views(*db());
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.at("datalog_values").empty());
+    ASSERT_FALSE(before.at("events").empty());
     collect_fixture_meters("UTC");
     EXPECT_EQ(db()->number("SELECT count(*) FROM schema_version"), 1);
     EXPECT_EQ(db()->number("SELECT max(version) FROM schema_version"), kdb::SCHEMA_VERSION);
-    EXPECT_EQ(views(*db()), before);
+    expect_same_views(*db(), before);
     EXPECT_EQ(db()->number("SELECT count(*) FROM meters WHERE unit = 1 AND name = ''"), 2);
+}
+
+// The steps an old database lacks leave it with the tables and views that a new database gets
+// from all of them.
+TEST_P(Upgrade, AnUpgradedDatabaseHasTheTablesAndViewsOfANewOne) {
+    const Rows old = columns(*db(), sqlite());
+    collect_fixture_meters("UTC");
+    const Rows upgraded = columns(*db(), sqlite());
+    ASSERT_FALSE(upgraded.empty());
+    EXPECT_NE(upgraded, old);
+
+    const std::string fresh = EachEngine::fresh_target();
+    SiteMeter meter(ksim::Model::em133, 1209003, 5, 5);
+    const Outcome run = collect({meter.address(), "--db", fresh});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto created = sqlite() ? open_sqlite(fresh) : open_postgres(fresh);
+    EXPECT_EQ(created->number("SELECT max(version) FROM schema_version"), kdb::SCHEMA_VERSION);
+    expect_same_rows(upgraded, columns(*created, sqlite()));
 }
 
 // Version 1 stored the meters' wall time labelled UTC. Their first collection with a zone turns
@@ -149,6 +211,7 @@
     }
     const auto db = open_postgres(uri);
     const auto before = views(*db);
+    const Rows tables = columns(*db, false);
     // The upgrade's first steps change meters: the reader holds a table of a later step, so that
     // a half-done upgrade would show.
     const auto reader = open_postgres(uri);
@@ -172,7 +235,8 @@
     EXPECT_EQ(db->number("SELECT count(*) FROM information_schema.columns "
                          "WHERE table_name = 'meters' AND column_name = 'unit'"),
               0);
-    EXPECT_EQ(views(*db), before);
+    expect_same_rows(columns(*db, false), tables);
+    expect_same_views(*db, before);
 
     reader->rows("COMMIT; SELECT 1");
     const Outcome upgraded = bounded_collect();
@@ -203,6 +267,34 @@
     }
 }
 
+// A PostgreSQL database of a newer schema is refused too, its version, tables and rows as they
+// were.
+TEST(NewerSchema, APostgresDatabaseIsRefusedUnchanged) {
+    std::string uri;
+    try {
+        uri = postgres_restore();
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    const auto db = open_postgres(uri);
+    db->rows("UPDATE schema_version SET version = 99 RETURNING version");
+    const auto before = views(*db);
+    const Rows tables = columns(*db, false);
+    const std::int64_t meters = db->number("SELECT count(*) FROM meters");
+    SiteMeter meter(ksim::Model::em133, 1209004, 5, 5);
+    const Outcome refused = collect({meter.address(), "--db", uri});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(cli_test::lines_of(refused.err).size(), 1u) << refused.err;
+    EXPECT_NE(refused.err.find("PostgreSQL: schema version 99 is newer than this kolvane knows (" +
+                               std::to_string(kdb::SCHEMA_VERSION) + ")"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(db->number("SELECT max(version) FROM schema_version"), 99);
+    EXPECT_EQ(db->number("SELECT count(*) FROM meters"), meters);
+    expect_same_rows(columns(*db, false), tables);
+    expect_same_views(*db, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Upgrade, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
